The render benchmark times only frames that are forced to draw whole. The engine normally redraws just the rectangles that changed, so a regression in that path, or in deciding when to use it, goes unmeasured. Add benchmarks for frames drawn as the game draws them: a mostly still board with a few moving sprites, at several counts and next to forced figures for the same scene, and the existing emitter scene. Every benchmark should also report how much was redrawn. SUGARFALL_WHOLE_FRAMES and SUGARFALL_STILL_AFTER must not affect the figures. Existing benchmark names and counters stay.

The timing loop in timeFrames calls setNeedsRedraw() on the Director before every platform.step(). The Director documents that call as making the next frame draw whole, so each sample is a full repaint by construction. The two existing scenes are therefore good measurements of batching and fill rate, and they say nothing about what a frame costs when little on the screen has changed.

That second case matters because it is how the engine draws in normal play. The Director compares the recorded frame with the last one and, on a backend that keeps its pixels, draws only the changed rectangles unless they cover most of the window. A match-three board is still most of the time, with a few pieces in motion, so this is probably the most common kind of frame. If the comparison became slow or the regions grew too large, neither existing figure would move.

The smallest step would be to drop the forced redraw, but that would change what the existing figures mean and make them incomparable with earlier ones. I keep forcing as an explicit mode instead. A small Redraw enum has FORCED and AS_PLAYED, runScene passes it on to timeFrames, and the loop calls setNeedsRedraw() only for FORCED. The existing benchmarks pass FORCED and go through the same sequence of calls as before.

Director also has setPartialRedrawEnabled(false), which draws every changed frame whole and is described as the reference for partial frames. I considered it for the comparison figures. Forcing is already how this file defines a whole frame, and a second way to obtain the same thing would raise the question of which one a number came from. One switch between forced and unforced is easier to read in the results.

An unforced frame needs something to change, because the Director skips the draw when nothing visible differs. The sprites from addSprites never move, so that scene alone would give 300 samples of frames that draw nothing. I add a few sprites that circle around fixed homes, moved from a callback scheduled on the scene. That puts the movement in the scheduler phase of the frame, inside the timed step, which is where game code usually moves things.

The movement has to be the same on every run and has to differ on every frame. The angle grows by 0.1 radian per tick on a circle of radius 12, so at least one coordinate changes visibly each time. The first moving sprite has its home at (80, 80). After tick 1 it is at about (91.94, 81.20), and after tick 2 at about (91.76, 82.38). A callback counter drives the angle, so nothing depends on wall-clock time or on a random generator.

For that sprite the arithmetic shows what is being missed. The box holding both its old and its new 64 x 64 placement is about 64.2 by 65.2 design units, or roughly 48 by 49 pixels at the 0.75 zoom. The window has 480 x 852 pixels, which is 408960. Under the present loop all of them are redrawn for that movement. In the unforced mode the redrawn area should be well under one percent of the window, plus whatever margin the renderer adds.

The homes are laid out on a grid of four columns, 160 units apart, with rows 130 units apart. A moving sprite never leaves a box 88 units wide and high, so the boxes of two of them do not meet. With 32 sprites, the last home is (560, 990) and its box ends at x 604 and y 1034, inside the 640 x 1136 design area. I use counts of 1, 8 and 32, so the results show how the cost grows with the number of separate changes.

Time alone does not explain a result, because a slow unforced frame could mean many regions, large regions or a fallback to whole frames. The Director already keeps a FrameCost for the last frame drawn, with a whole flag, a region count and pixel totals. I sum these after each sample and report the number of whole frames and the per-frame averages of the rest. The sum is taken after the elapsed time has been computed, so it does not enter the measurement.

The count of whole frames also covers a driver that cannot keep its frame. There the unforced benchmark would quietly measure whole repaints under a misleading name. I do not treat that as an error, because the Director may legitimately choose a whole frame when the changes cover enough of the window, and the emitter scene may well reach that point. A whole_frames value of 300 makes either situation plain to the reader.

A frame that is not drawn at all is different. Its time would be close to zero, and getLastFrameCost() would still hold the figures of an earlier frame, so both the median and the averages would be wrong. I read getDrawnFrames() after the warm-up and compare the increase with the number of samples after the loop. If they differ, the benchmark is skipped with an error instead of reporting a figure. For example, 300 samples and 299 drawn frames yield no median.

Two environment settings could spoil the new numbers. SUGARFALL_WHOLE_FRAMES turns partial drawing off, and SUGARFALL_STILL_AFTER pauses the scene after some seconds, which would stop the moving sprites and the emitters. runScene already fixes the SDL and Mesa variables so that the figure is well defined, and clearing these two belongs in the same place, before the platform is constructed. Partial redraw itself needs no switch, since Director::reset() is documented to turn it back on and runScene calls it first.

The emitter scene gets an unforced twin, because particles are the other common source of change and they spread over a larger area than a few sprites. Its set-up moves into a helper that takes the mode, so both variants share the same 300 sprites, 5 emitters and 120 warm-up frames. The moving-sprite pair uses a helper in the same way. Existing benchmark names, iteration counts and the median_ms, draw_calls and quads counters remain, so anything that reads them by name keeps working.

There is no unit test to write for a benchmark, but its output can be checked by hand. Every forced run should report 300 whole frames. The unforced run with a single moving sprite should report far fewer redrawn pixels than its forced partner, and normally no whole frames. I would compare counters before times, since they are counted the same way on every machine while milliseconds depend on the host. The opening comment has to change as well, because it says that each measured frame is forced.

@@ -1,9 +1,13 @@
 // GL frame time through SDL's offscreen driver on Mesa's software rasteriser, in the game's
 // view set-up (640 x 1136 design units over a 480 x 852 frame): 2000 sprites of one 64 x 64
-// picture (one batch), and 300 sprites under 5 endless additive particle emitters. Each
-// measured frame is forced to draw and waits for the GPU (glFinish), so the time is the
-// whole frame: update, submission and rasterising. Counters: the median of the 300 frames
-// in milliseconds, the draw calls and quads of the last frame.
+// picture (one batch), 300 sprites under 5 endless additive particle emitters, and 300 still
+// sprites under a few moving ones. Each measured frame waits for the GPU (glFinish), so the
+// time is everything the frame does: update, submission and rasterising.
+//
+// Frames are either forced to draw whole, or drawn as played: the Director redraws what
+// changed (the AsPlayed benchmarks). Counters: the median of the 300 frames in milliseconds,
+// the draw calls and quads of the last frame, how many of the frames were drawn whole, and
+// the regions, pixels redrawn and pixels filled of an average frame (see FrameCost).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,6 +23,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/platform/sdl/SdlPlatform.h"
+#include "engine/render/FrameCost.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/scene/ParticleSystem.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// FORCED: every measured frame is drawn whole. AS_PLAYED: the Director decides from what
+// changed, so the scene must change something in every frame.
+enum class Redraw { FORCED, AS_PLAYED };
 
 class BenchApp : public eng::Application {
 public:
@@ -68,6 +77,29 @@
         sprite->setRotation(static_cast<float>(i % 90));
         scene->addChild(sprite);
     }
+}
+
+// Sprites that circle around homes far enough apart that their boxes never meet; up to 32
+// fit the design size. They take one step in every frame, the same in every run.
+void addMovers(eng::Scene* scene, int count) {
+    struct Mover {
+        eng::Sprite* sprite;
+        eng::Vec2 home;
+    };
+    eng::Texture* disc = makeDisc(64, "bench:mover");
+    std::vector<Mover> movers;
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec2 home(static_cast<float>(80 + (i % 4) * 160), static_cast<float>(80 + (i / 4) * 130));
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(disc);
+        sprite->setPosition(home);
+        scene->addChild(sprite);
+        movers.push_back({sprite, home});
+    }
+    scene->schedule([movers, tick = 0](float) mutable {
+        const float angle = 0.1f * static_cast<float>(++tick);
+        const eng::Vec2 offset(12 * std::cos(angle), 12 * std::sin(angle));
+        for (const Mover& mover : movers) mover.sprite->setPosition(mover.home + offset);
+    }, "bench:move");
 }
 
 eng::ParticleConfig fountain(int index) {
@@ -100,8 +132,29 @@
     }
 }
 
-// Runs `warmUp` frames, then times kFrames forced frames.
-void timeFrames(benchmark::State& state, eng::SdlPlatform& platform, int warmUp) {
+// What the measured frames cost together, as the Director counts it.
+struct CostSum {
+    double regions = 0;
+    double redrawn = 0;
+    double filled = 0;
+    int whole = 0;
+
+    void add(const eng::FrameCost& cost) {
+        regions += cost.regions;
+        redrawn += cost.pixelsRedrawn;
+        filled += cost.pixelsFilled;
+        if (cost.whole) ++whole;
+    }
+    void report(benchmark::State& state, double frames) const {
+        state.counters["whole_frames"] = whole;
+        state.counters["regions"] = regions / frames;
+        state.counters["pixels_redrawn"] = redrawn / frames;
+        state.counters["pixels_filled"] = filled / frames;
+    }
+};
+
+// Runs `warmUp` frames, then times kFrames frames drawn as `redraw` says.
+void timeFrames(benchmark::State& state, eng::SdlPlatform& platform, int warmUp, Redraw redraw) {
     eng::Director* director = eng::Director::getInstance();
     auto* gl = dynamic_cast<eng::GLRenderer*>(&director->getRenderer());
     if (!gl) {
@@ -110,15 +163,24 @@
     }
     for (int i = 0; i < warmUp; ++i) platform.step();
     std::vector<double> frames;
+    CostSum cost;
+    const unsigned long long drawnBefore = director->getDrawnFrames();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        director->setNeedsRedraw();
+        if (redraw == Redraw::FORCED) director->setNeedsRedraw();
         platform.step();
         gl->finish();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         frames.push_back(took.count());
-    }
+        cost.add(director->getLastFrameCost());
+    }
+    // A skipped draw takes next to no time and leaves the cost of an older frame behind.
+    if (director->getDrawnFrames() - drawnBefore != frames.size()) {
+        state.SkipWithError("a measured frame was not drawn");
+        return;
+    }
+    cost.report(state, static_cast<double>(frames.size()));
     std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
     state.counters["draw_calls"] = gl->lastDrawCalls();
@@ -127,11 +189,14 @@
 }
 
 template <typename Fill>
-void runScene(benchmark::State& state, Fill fill, int warmUp) {
+void runScene(benchmark::State& state, Fill fill, int warmUp, Redraw redraw) {
     // The figure is defined for the software rasteriser without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The platform's measurement switches would turn partial frames off or stop the scene.
+    unsetenv("SUGARFALL_WHOLE_FRAMES");
+    unsetenv("SUGARFALL_STILL_AFTER");
     eng::Director::reset();
     {
         eng::SdlPlatform platform;
@@ -141,26 +206,56 @@
             return;
         }
         fill(app.scene);
-        timeFrames(state, platform, warmUp);
+        timeFrames(state, platform, warmUp, redraw);
         eng::Director::reset();
     }
 }
 
 void BM_GL2000Sprites(benchmark::State& state) {
-    runScene(state, [](eng::Scene* scene) { addSprites(scene, 2000); }, 5);
-}
-
-void BM_GL300SpritesAnd5Emitters(benchmark::State& state) {
+    runScene(state, [](eng::Scene* scene) { addSprites(scene, 2000); }, 5, Redraw::FORCED);
+}
+
+void runEmitters(benchmark::State& state, Redraw redraw) {
     // Two seconds first, so the emitters are full.
     runScene(state, [](eng::Scene* scene) {
         addSprites(scene, 300);
         addEmitters(scene, 5);
-    }, 120);
+    }, 120, redraw);
+}
+
+void BM_GL300SpritesAnd5Emitters(benchmark::State& state) {
+    runEmitters(state, Redraw::FORCED);
+}
+
+void BM_GL300SpritesAnd5EmittersAsPlayed(benchmark::State& state) {
+    runEmitters(state, Redraw::AS_PLAYED);
+}
+
+// The argument is the number of moving sprites.
+void runMovers(benchmark::State& state, Redraw redraw) {
+    const int count = static_cast<int>(state.range(0));
+    runScene(state, [count](eng::Scene* scene) {
+        addSprites(scene, 300);
+        addMovers(scene, count);
+    }, 5, redraw);
+}
+
+void BM_GLMovingSpritesForced(benchmark::State& state) {
+    runMovers(state, Redraw::FORCED);
+}
+
+void BM_GLMovingSpritesAsPlayed(benchmark::State& state) {
+    runMovers(state, Redraw::AS_PLAYED);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GL2000Sprites)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GL300SpritesAnd5Emitters)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GL300SpritesAnd5EmittersAsPlayed)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLMovingSpritesForced)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GLMovingSpritesAsPlayed)->Arg(1)->Arg(8)->Arg(32)
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
